Remove the repeated logic in the spectral toolkit. The two float-to-unsigned conversions are the same function written twice with different limits. `cycle_to_bins` and `fold_spectrum` each load real samples into a complex buffer, run a forward FFT, scale by a hand-written power of two and store the harmonics under the same bound. `add_basic_wave` works out that bound again in its own form. A later correction to one copy can easily miss the others. State each of these rules once. Results, signatures, the abort on a wrong cycle length and the clearing of folded harmonics from 700 up must stay exactly as they are.

Two pieces of logic are duplicated here. `saturate_u64` and `saturate_u32` have the same three steps: return 0 unless `v > 0.0f`, return the type's maximum at or above a power of two, otherwise cast. Only the type, the limit and the maximum differ. The comment that explains why the range check must precede the cast sits in the 64-bit version only, so somebody reading the 32-bit version does not learn that the order matters.

The second piece is the path from samples to bins. `cycle_to_bins` creates two `ComplexBuffer` objects, fills the first with real samples and a zero imaginary part, runs the 16384-point transform, and writes `out[k] * 0x1p-13f` for `k` from 1 while `k` is below both `kSpectrumBins` and `bins.size()`. `fold_spectrum` does the same with the 2048-point transform and `0x1p-10f`, except that it writes `Bin{}` from harmonic 700 up. Both constants are 2/N written by hand, and each needs a comment to say so. If a transform length ever changed, the constant beside it would have to be changed as well, and the compiler would not notice an omission.

The bound itself also has two spellings. The FFT loops test `k < kSpectrumBins && k < bins.size()`, while `add_basic_wave` computes `top` with a conditional expression that picks the smaller of the same two values. These agree today, but a reader has to work that out. A small function that returns the minimum gives the rule one home, and the code in `add_basic_wave` that uses `top` can stay as it is because its value is unchanged.

For the conversions I want a template over the unsigned type, with the two public functions as one-line wrappers, so that the signatures other files use stay put. The limit can come from the type: shift 1 to the top bit, convert that to float, and double it. For 32 bits this is 2147483648.0f times 2, which is exactly `0x1p32f`. For 64 bits it is 2^63 times 2, which is exactly `0x1p64f`. Converting `std::numeric_limits<U>::max()` to float would be shorter, but it reaches the same number only because the maximum rounds up, and I prefer not to rely on rounding for a check that guards against undefined behaviour.

I could also write `saturate_u32` as a clamp on the result of `saturate_u64`. That would be correct, but the 32-bit conversion would then depend on the 64-bit one for no reason of its own, and it would still need a separately written limit. The template keeps the two equal in standing, and the comment about checking before casting then covers both.

For the transforms, `fold_spectrum` cannot simply call `cycle_to_bins`, because that function aborts unless it receives `kDrawnCycleLength` samples, and it always uses the 16384-point plan. The shared part therefore has to sit below both of them. It takes the plan, the real samples, the first harmonic to clear, and the destination bins. `cycle_to_bins` keeps its length check and passes `kSpectrumBins` as the clearing point. The loop never reaches that index, so nothing is cleared. `fold_spectrum` passes 700.

With a shared function that accepts real samples, `fold_spectrum` no longer needs complex buffers of its own. The peak is already computed before the folding loop starts, and each folded value depends only on its own sample, the peak, `drive` and `bias`. It is therefore safe to write the folded value back over the sample it came from. This means `cycle` can no longer be `const`, and the loop runs over its elements instead of an index up to `kCycleLength`. `spectrum_to_cycle` is declared to return one 2048-sample cycle, so the two loops cover the same samples.

The scale becomes `2.0f` divided by the number of samples. For 16384 samples that is 2^-13 and for 2048 it is 2^-10, and both quotients are exact in single precision. The multiplication therefore has the same operands as before, and I expect bit-identical bins rather than merely close ones. The order of operations in the fold expression also has to stay as it is, since regrouping `cycle[i] / peak * drive + bias + 1.0f` could change the last bits.

Take `v = 4294967296.0f`. Today `saturate_u32` finds it equal to `0x1p32f` and returns `UINT32_MAX`, while `saturate_u64` returns 4294967296; with the derived limits both answers are the same. NaN still fails `v > 0.0f` and gives 0. For the fold, take a sample equal to a peak of 1, with `drive` 1 and `bias_param` 0. Then `v` is 2, `m` is 2, the test `m < 2.0f` fails, and the result is 3 - 2 = 1, both now and afterwards.

The edge cases in the bin loop carry over. Bin 0 is not written, because the loop starts at 1. A destination of four bins receives harmonics 1 to 3, and an empty one receives nothing. In a destination longer than `kSpectrumBins`, the extra bins keep their old values, in `fold_spectrum` as well, where the clearing from 700 stops at the same bound.

The existing tests already call both conversions, `cycle_to_bins`, `add_basic_wave` with a short destination, and `fold_spectrum`, and they must pass untouched. The checks that matter most here are the values at and just below 2^32 and 2^64, a bin 0 that survives both transforms, bins 700 to 1023 being zero after a fold, and a unit sine cycle coming back from `cycle_to_bins` as approximately (0, -1) in bin 1. The last of these would expose a wrong scale immediately.

@@ -5,13 +5,50 @@
  */
 #include "engine/dsp/lumo/spectral_tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/dsp/lumo/mip_levels.h"
 #include "engine/dsp/lumo/table_fft.h"
 
 namespace korvane::lumo {
+
+namespace {
+
+// Truncates v to the unsigned type U: NaN and negatives give 0, too large the maximum.
+template <typename U>
+U saturate(float v) noexcept {
+    if (!(v > 0.0f)) return 0;
+    // One past the maximum of U, doubled from its top bit because U cannot hold it.
+    constexpr float kLimit = 2.0f * static_cast<float>(U{1} << (std::numeric_limits<U>::digits - 1));
+    // Checked before the cast, since converting a float outside the target range is undefined.
+    if (v >= kLimit) return std::numeric_limits<U>::max();
+    return static_cast<U>(v);
+}
+
+// One past the highest harmonic to write: bins may be shorter or longer than kSpectrumBins.
+std::size_t harmonic_end(std::span<const Bin> bins) noexcept {
+    return std::min(bins.size(), kSpectrumBins);
+}
+
+// Overwrites bins from 1 up with the forward FFT of one real cycle, scaled by 2/N, and clears
+// those from clear_from up. Bin 0 and bins past kSpectrumBins keep their old values. The plan's
+// size must be samples.size().
+void samples_to_bins(const fft::ComplexFft& plan, std::span<const float> samples, std::size_t clear_from,
+                     std::span<Bin> bins) {
+    const std::size_t n = samples.size();
+    fft::ComplexBuffer in(n), out(n);
+    for (std::size_t i = 0; i < n; ++i) in[i] = {samples[i], 0.0f};
+    plan.run(in, out);
+    // Exact for the power-of-two lengths used here.
+    const float scale = 2.0f / static_cast<float>(n);
+    const std::size_t end = harmonic_end(bins);
+    for (std::size_t k = 1; k < end; ++k) bins[k] = k < clear_from ? out[k] * scale : Bin{};
+}
+
+}  // namespace
 
 float hash_unit(std::uint32_t seed) noexcept {
     std::uint32_t h = seed ^ 0x85EBCA6Bu;
@@ -23,30 +60,18 @@
     return static_cast<float>(r) * 0x1p-24f;
 }
 
-std::uint64_t saturate_u64(float v) noexcept {
-    if (!(v > 0.0f)) return 0;
-    // Checked before the cast, since converting a float outside the target range is undefined.
-    if (v >= 0x1p64f) return UINT64_MAX;
-    return static_cast<std::uint64_t>(v);
-}
+std::uint64_t saturate_u64(float v) noexcept { return saturate<std::uint64_t>(v); }
 
-std::uint32_t saturate_u32(float v) noexcept {
-    if (!(v > 0.0f)) return 0;
-    if (v >= 0x1p32f) return UINT32_MAX;
-    return static_cast<std::uint32_t>(v);
-}
+std::uint32_t saturate_u32(float v) noexcept { return saturate<std::uint32_t>(v); }
 
 void cycle_to_bins(std::span<const float> cycle, std::span<Bin> bins) {
     if (cycle.size() != kDrawnCycleLength) std::abort();
-    fft::ComplexBuffer in(kDrawnCycleLength), out(kDrawnCycleLength);
-    for (std::size_t i = 0; i < kDrawnCycleLength; ++i) in[i] = {cycle[i], 0.0f};
-    forward_fft_16384().run(in, out);
-    // 2^-13 is 2/16384; bins past kSpectrumBins or bins.size() keep their old values.
-    for (std::size_t k = 1; k < kSpectrumBins && k < bins.size(); ++k) bins[k] = out[k] * 0x1p-13f;
+    // No harmonic below kSpectrumBins is cleared.
+    samples_to_bins(forward_fft_16384(), cycle, kSpectrumBins, bins);
 }
 
 void add_basic_wave(std::uint64_t wave, std::span<Bin> bins) {
-    const std::size_t top = bins.size() < kSpectrumBins ? bins.size() : kSpectrumBins;
+    const std::size_t top = harmonic_end(bins);
     if (wave == 3) {
         add_sine(bins, 1, 1.0f);
         return;
@@ -88,25 +113,23 @@
 }
 
 void fold_spectrum(std::span<Bin> bins, float drive, float bias_param) {
-    const std::vector<float> cycle = spectrum_to_cycle(bins, kSpectrumBins - 1);
+    std::vector<float> cycle = spectrum_to_cycle(bins, kSpectrumBins - 1);
     float peak = 0.0f;
     for (float v : cycle) peak = std::fmax(peak, std::fabs(v));
     peak = std::fmax(peak, 1e-9f);
     const float bias = 0.15f * bias_param;
-    fft::ComplexBuffer in(kCycleLength), out(kCycleLength);
-    for (std::size_t i = 0; i < kCycleLength; ++i) {
+    for (float& sample : cycle) {
         // Normalised to peak 1 first, so drive alone sets how far the fold reaches; the 1e-9 floor
         // keeps a silent spectrum from dividing by zero.
-        const float v = cycle[i] / peak * drive + bias + 1.0f;
+        const float v = sample / peak * drive + bias + 1.0f;
         float m = std::fmod(v, 4.0f);
         if (m < 0.0f) m += 4.0f;
         // Folds u = v - 1 into [-1, 1], leaving |u| <= 1 unchanged: u = 1.5 gives m = 2.5 and 0.5,
         // and u = -1.5 wraps to m = 3.5 and gives -0.5.
-        in[i] = {m < 2.0f ? m - 1.0f : 3.0f - m, 0.0f};
+        sample = m < 2.0f ? m - 1.0f : 3.0f - m;
     }
-    forward_fft_2048().run(in, out);
-    // 2^-10 is 2/2048; bins from 700 up are cleared.
-    for (std::size_t k = 1; k < kSpectrumBins && k < bins.size(); ++k) bins[k] = k < 700 ? out[k] * 0x1p-10f : Bin{};
+    // Bins from 700 up are cleared.
+    samples_to_bins(forward_fft_2048(), cycle, 700, bins);
 }
 
 }  // namespace korvane::lumo
